The .eml stand-in says that it copies each file it is given, but it keeps only the first file on its command line and ignores the others. Two stand-ins running at the same moment can also pick the same number, and then one of them exits 4 and its file is lost. Every file handed over should end up under a number of its own in both cases, so that the drafts test can trust what it finds. If a file cannot be kept, including when no number is left, the stand-in should exit 4 after trying the remaining files.

The header comment promises a copy of each file the stand-in is given, and `main` does not keep that promise. It reads `arguments[1]` into `given`, copies that one file, and never looks at a later argument. If the command line carries `a.eml` and `b.eml`, the output folder gets `1.eml` and `1.path` for `a.eml`. With mode "take" the exit code is 0, so nothing tells the test that `b.eml` was dropped.

The second problem is how a number is chosen. The loop treats a number as free while n.path does not exist, but n.path is written only after n.eml has been copied. Two processes that start together can therefore both find `1.path` missing. One creates `1.eml`. The other calls `CopyFileW` with `TRUE` as its last argument, which refuses to overwrite, and the code answers any copy failure with `return 4`. Its file is lost although number 2 is free. A `1.eml` left behind without its `1.path` has the same effect on every later start.

The cure for the race is already in that `CopyFileW` call. Creating n.eml with overwriting forbidden is something only one process can succeed at, so the copy itself can claim the number. When the call fails with `ERROR_FILE_EXISTS`, someone else holds that number and the loop should go on to the next one. Any other error, such as a missing source file, still means that this file cannot be kept. A named mutex around the loop would also work, but it adds a handle and a wait to a small helper, and it would not get past a leftover n.eml.

I keep the check for n.path ahead of the copy. A number whose n.path exists is skipped today even if its n.eml has gone, and the test may rely on that when it clears up copies. The order of the two files also stays: n.path comes after n.eml, so its presence still means that the copy is complete. When several processes run at once, `2.path` may appear before `1.path`, so a test should not read the numbers as an order of arrival across processes.

Because the numbering now has to run once per argument, I move it into a function, `keep`, which returns whether the file was kept. The rule for long sources goes into `longPath` with its conditions unchanged: a path of 248 characters or more that does not already start with two backslashes gets the prefix. n.path still receives the path as given, without that prefix, since `keep` passes `given` to `writeUtf8`.

With the new loop, `a.eml` and `b.eml` on one command line become numbers 1 and 2 in an empty folder, and the exit code follows the mode as before. For two simultaneous processes with one file each, the one that finds `1.eml` taken moves on to `2.eml` instead of returning 4. If `a.eml` does not exist but `b.eml` does, `b.eml` is kept as number 1 and the process returns 4. I prefer that to stopping at the first failure, because the test can then still inspect the files that did arrive.

One quiet case changes as well. Today, if all numbers from 1 to 999 are taken, the loop simply ends and the program exits as the mode says, without having copied anything. `keep` returns false there, so the exit code becomes 4. An additional argument that is not a file now also leads to 4, where it used to be ignored. The registered command probably passes only the one quoted path, but that is worth checking in the drafts test.

A test should pin down two files on one command line, two processes started together, and a missing file followed by a good one. In mode "hang" all the copies should be there before the 20 seconds begin, since the sleep comes after the loop over the arguments.

@@ -2,7 +2,9 @@
 // for .eml; it copies each file it is given into PARCELWICK_EML_OUTPUT (n.eml, with the
 // path it got as given in n.path, UTF-8), then ends as PARCELWICK_EML_STANDIN says:
 // "take" (exit 0), "fail" (exit 3) or "hang" (runs on for 20 seconds, like a program that
-// shows the message).
+// shows the message). Each file takes a number of its own, also when several stand-ins run
+// at once, and n.path is written after n.eml is complete. If a file cannot be kept, it
+// exits 4 after trying the others, whatever PARCELWICK_EML_STANDIN says.
 #include <string>
 #include <windows.h>
 
@@ -15,6 +17,14 @@
     wchar_t value[32768];
     const DWORD size = ::GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
     return size > 0 && size < std::size(value) ? std::wstring(value, size) : std::wstring();
+}
+
+// The path with the prefix that lifts the length limit, if it is long enough to need it.
+std::wstring longPath(const std::wstring& path)
+{
+    if (path.size() < 248 || path.rfind(L"\\\\", 0) == 0)
+        return path;
+    return L"\\\\?\\" + path;
 }
 
 bool writeUtf8(const std::wstring& file, const std::wstring& text)
@@ -34,6 +44,24 @@
     ::CloseHandle(out);
     return ok;
 }
+
+// Copies the file under the next free number. Creating n.eml claims the number, as only
+// one stand-in can do that; n.path follows once the copy is complete.
+bool keep(const std::wstring& output, const std::wstring& given)
+{
+    const std::wstring source = longPath(given);
+    for (int n = 1; n < 1000; ++n) {
+        const std::wstring base = output + L"\\" + std::to_wstring(n);
+        if (::GetFileAttributesW((base + L".path").c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const std::wstring copy = base + L".eml";
+        if (::CopyFileW(source.c_str(), copy.c_str(), TRUE))
+            return writeUtf8(base + L".path", given);
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 int main()
@@ -44,21 +72,12 @@
     const std::wstring mode = environment(L"PARCELWICK_EML_STANDIN");
     if (count < 2 || output.empty())
         return 2;
-    const std::wstring given = arguments[1];
-    // The next free number names the copy.
-    for (int n = 1; n < 1000; ++n) {
-        const std::wstring base = output + L"\\" + std::to_wstring(n);
-        if (::GetFileAttributesW((base + L".path").c_str()) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        std::wstring source = given;
-        if (source.size() >= 248 && source.rfind(L"\\\\", 0) != 0)
-            source = L"\\\\?\\" + source;
-        if (!::CopyFileW(source.c_str(), (base + L".eml").c_str(), TRUE))
-            return 4;
-        if (!writeUtf8(base + L".path", given))
-            return 4;
-        break;
-    }
+    // A file that cannot be kept does not cost the others their copies.
+    bool kept = true;
+    for (int i = 1; i < count; ++i)
+        kept = keep(output, arguments[i]) && kept;
+    if (!kept)
+        return 4;
     if (mode == L"fail")
         return 3;
     if (mode == L"hang")
